When waiting for a started tool fails or is interrupted by a signal, waitTool carries on as if the program had exited cleanly, so a test can pass on a run that was never collected. An interrupted wait should continue, and a failed wait should be reported as an error.

waitTool sets status to 0, calls waitpid once and ignores what it returns. If the call fails, status keeps its 0, and a zero status is also what a child that exits with code 0 produces. WIFSIGNALED(0) is false, so r.signal stays at its default of 0, and the exit code derived from the same status is then probably 0 too. For a test helper this is the worst way to fail, because a test that expects success sees success.

There are two ways for waitpid to fail here. With EINTR, a signal handler ran in the test process while the child was still running, so the right answer is to call waitpid again. Any other error, such as ECHILD for a child that was already collected, cannot be cured by repeating the call. I throw std::runtime_error for it, with the pid and the strerror text. Returning a RunResult with its default exitCode of -1 would be another option, but a test that only expects a non-zero exit code would then still pass.

The pid needs its own check before the wait. A Started that never went through startTool has pid -1, and waitpid takes -1 to mean any child. The call could then succeed by collecting a different running program, and the later wait for that program would fail. A pid of 0 or below never names one particular child, so I reject it first. I copy errno into a local before building the message, so that the string work cannot disturb it.

Take a child that exits with code 3 while a handled signal interrupts the wait. Today waitpid returns -1, status stays 0 and the run looks clean; with the loop, the second call delivers the real status. If waitTool is called twice on the same Started, the second call today also works from status 0, whereas it will throw with ECHILD's text. Callers that pair one startTool with one waitTool see no difference unless the wait is interrupted or fails. A test should pin down the exception for a second wait and for a default-constructed Started.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,8 +67,21 @@
 }
 
 RunResult waitTool(Started& started) {
+    // waitpid takes -1, the pid of a Started that was never started, to mean any child, and would
+    // collect some other program.
+    if (started.pid <= 0) throw std::runtime_error("no started program to wait for");
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(started.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (waited == -1) {
+        int error = errno;
+        throw std::runtime_error("cannot wait for process " + std::to_string(started.pid) + ": " +
+                                 std::strerror(error));
+    }
     RunResult r;
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     // A child killed by SIGTERM (15), for example, gives exitCode 143, as a shell would report it.
